literals_deflate cuts a block as soon as it reaches max_literal_block, even when only a few bytes of input are left. Those bytes then become a final block with its own block header, code and end-of-block symbol, which can cost more than the bytes would add to the block just closed. When an input ends shortly after such a cut, the leftover should stay in the preceding block if that makes the stream no larger, even though the last block then exceeds the usual limit. Otherwise the output should stay as it is. The decompressed data must not change.

The loop in literals_deflate advances pos one byte at a time, and once pos - block_start reaches max_literal_block it writes the block, moves block_start to pos and resets the heuristic. The only thing that decides this cut is the length of the block. The cut does look at size, but only to set the final flag through pos == size. So the cut happens in the same way whether a megabyte follows or a single byte. The comment on the split constants shows that the heuristic is held to a stricter rule, because it is only asked while more than min_split_bytes bytes of input remain. The forced cut has no such condition, and that is the gap.

Take 300001 zero bytes. At pos 300000 the block is full and pos == size is false, so a non-final block is written and the last zero byte goes into a block of its own. With the fixed code that block costs 3 header bits, 8 bits for the literal and 7 for end-of-block, 18 bits in total. In the first block a zero byte should need a 1-bit code, so keeping the last byte there would probably cost a single bit. The loss is small, but it buys nothing, and it grows with a longer leftover that needs a dynamic header of its own.

The simplest remedy would be to skip the cut whenever at most min_split_bytes bytes remain. I don't want that, because it can make some streams larger. If 300000 zero bytes are followed by a few thousand evenly distributed random bytes, a joint code that gives zero 1 bit leaves the other 255 literals and end-of-block sharing the remaining half of the code space, so about 9 bits each. A separate block can store those bytes at 8 bits each plus a small overhead. Here the cut at 300000 is right and has to stay.

So I compare actual sizes. block_writer.h already offers cheapest_block_type, which makes the same choice as write_block without writing and reports the bits. A small helper builds the literal histogram, including end-of-block, and asks for the size. tail_fits_block then compares the joined block with the sum of the two separate ones. The cost of a stored block depends on the position within a byte, so the first block is priced at the writer's bit_offset and the tail at the offset where the first block would end. On a tie I join, since one block is simpler than two and no larger.

When joining wins, the loop can simply stop with block_start unchanged. The code after the loop should then write everything from block_start to size as the final block, which still has to be checked against its condition. No split is lost by stopping early, because the heuristic is not consulted with so little input left. When joining loses, the existing cut runs exactly as today. An input of exactly 300000 bytes has an empty tail, so the comparison is skipped and the block is written with the final flag set, also as today.

The extra work is up to three histogram passes and three size computations, and it happens at most once per stream, since it needs a full block with a short remainder behind it. The last block can now exceed max_literal_block by up to min_split_bytes bytes, so the comment on that constant has to say so. The longer block is safe to write, because write_block splits stored data of more than 65,535 bytes itself. fast_deflate calls this function for the literals-only compressor, and its callers would see only a different, no larger stream for such inputs.

A test should inflate the output for 300000, 300001 and 300000 zero bytes plus a random tail, and compare it with the input each time. For 300001 zero bytes it should also find a single block, and for the random tail it should still find two. An input well beyond the limit, with a long remainder, should keep its cut at 300000 when the heuristic proposes no earlier split.

@@ -3,12 +3,16 @@
 #include <vector>
 
 #include "core/codec/deflate/block_writer.h"
+#include "core/codec/deflate/deflate_symbols.h"
 #include "core/codec/deflate/literal_split_heuristic.h"
+#include "core/codec/deflate/lz77_symbols.h"
 
 namespace tolvar::deflate {
 namespace {
 
-// Longest literal block: bounds the statistics work per block.
+// Longest literal block: bounds the statistics work per block. Only the last
+// block may exceed it, by at most min_split_bytes bytes, when a block of their
+// own for these bytes would not make the stream smaller.
 constexpr size_t max_literal_block = 300000;
 // The split heuristic is asked only once the block holds at least this many
 // symbols and more than min_split_bytes bytes, and while more than
@@ -20,6 +24,27 @@
 // checkpoint to mean something, small enough to place splits within a few
 // rows of a typical image.
 constexpr size_t checkpoint_bytes = 2048;
+
+// Size in bits of the cheapest block holding the bytes as literals, when it
+// starts `bit_offset` bits into a byte.
+uint64_t literal_block_bits(const uint8_t* data, size_t size, int bit_offset) {
+    SymbolHistogram histogram;
+    for (size_t i = 0; i < size; ++i) ++histogram.litlen[data[i]];
+    ++histogram.litlen[end_of_block];
+    uint64_t bits = 0;
+    cheapest_block_type(histogram, size, bit_offset, &bits);
+    return bits;
+}
+
+// True when the `tail_size` bytes that follow the block cost no more inside
+// it than in a block of their own.
+bool tail_fits_block(const uint8_t* data, size_t block_size, size_t tail_size, int bit_offset) {
+    const uint64_t block_bits = literal_block_bits(data, block_size, bit_offset);
+    const int tail_offset = int((uint64_t(bit_offset) + block_bits) % 8);
+    const uint64_t tail_bits = literal_block_bits(data + block_size, tail_size, tail_offset);
+    const uint64_t joined_bits = literal_block_bits(data, block_size + tail_size, bit_offset);
+    return joined_bits <= block_bits + tail_bits;
+}
 
 void write_literal_block(BitWriter* writer, const uint8_t* data, size_t size, bool final,
                          std::vector<Lz77Symbol>* symbols) {
@@ -40,6 +65,13 @@
         heuristic.observe(in[pos]);
         ++pos;
         if (pos - block_start >= max_literal_block) {
+            // A short tail stays in this block unless its own block is cheaper;
+            // the final block below then covers both.
+            const size_t tail = size - pos;
+            if (tail != 0 && tail <= min_split_bytes &&
+                tail_fits_block(in + block_start, pos - block_start, tail, writer->bit_offset())) {
+                break;
+            }
             write_literal_block(writer, in + block_start, pos - block_start, pos == size, &symbols);
             block_start = pos;
             heuristic.reset();
